The download tests don't check that an existing local file survives a download that does not finish. Please cover an aborted download and a missing remote file, each aimed at a local file that already has content. Losing the user's earlier copy would otherwise go unnoticed.

The missing-file case downloads to `m.bin` and then checks that neither `m.bin` nor `m.bin.part` exists. That shows nothing is created, but says nothing about a target that was already there. An implementation that deleted or emptied the destination before asking the server would still pass, because `m.bin` has no earlier content to lose. Aborting is a second way for a download to end early, and there the upload side already has its check that `big.txt` is not published. The download side needs the matching check.

`RunFtpDownload` is documented as fetching into a temporary file beside the local path and renaming it over that path at the end, so both cases should hold with the program as it stands. For the missing file I repeat the request for `absent.bin`, this time onto `old.bin`, which at that point holds `content` from the successful download. The present check passes whether or not an existing target is wiped. The new one expects result 1 and `old.bin` still equal to `content`, so an emptied or deleted file reads as "" and fails.

For the abort, the local `big.bin` starts as "previous" and the remote one is 4000000 bytes. The flag is raised from `notify` when the state becomes `kFtpJobTransferring`, rather than before the call, so that the abort belongs to the transfer and not to the connection. A timer thread would make the moment depend on the machine's speed. The size matters because the abort flag is documented as polled after each block: a small file could probably arrive whole before the flag is looked at, whereas 4000000 bytes should take many blocks even on loopback. No throttled server is needed for that.

The abort test should pin down result 1, state `kFtpJobAborted`, the text "Aborted", the content "previous" and the absence of `big.bin.part`. The content check catches a direct write to the target, and the `.part` check catches a forgotten clean-up. I leave the recorded state sequence out, since the final state on the job is enough here.

@@ -306,6 +306,22 @@
     EXPECT_FALSE(std::filesystem::exists(slowServer / "big.txt"));
 }
 
+// An abort during a download ends the job with 1 and "Aborted". The local file keeps its earlier
+// content, and no ".part" is left. The file is large enough to take many blocks.
+TEST_F(FtpTransferTest, AbortStopsTheDownloadAndKeepsTheLocalFile) {
+    WriteFile(server / "big.bin", Pattern(4000000));
+    auto job = UploadJob(server, LocalFile("big.bin", "previous"), "big.bin");
+    job->upload = false;
+    std::atomic<bool> abort{false};
+    FtpJobControl control = recorder.Control(&abort);
+    control.notify = [&](const CFtpJob& changed) { if (changed.state == kFtpJobTransferring) abort = true; };
+    EXPECT_EQ(RunFtpDownload(*job, QuickOptions(), control), 1);
+    EXPECT_EQ(job->state, kFtpJobAborted);
+    EXPECT_EQ(job->errorText, "Aborted");
+    EXPECT_EQ(ReadFile(local / "big.bin"), "previous");
+    EXPECT_FALSE(std::filesystem::exists(local / "big.bin.part"));
+}
+
 // A download overwrites the existing local file and leaves no ".part" file. A missing remote file
 // returns 1 with the fixed hint text and creates neither the target nor a ".part".
 TEST_F(FtpTransferTest, DownloadFetchesAndReportsAMissingRemoteFile) {
@@ -324,6 +340,12 @@
     EXPECT_EQ(missing->errorText, "Unknown extended error. Possible cause: remote file does not exist.");
     EXPECT_FALSE(std::filesystem::exists(local / "m.bin"));
     EXPECT_FALSE(std::filesystem::exists(local / "m.bin.part"));
+
+    // The same failure onto a local file that already exists leaves that file as it was.
+    auto kept = UploadJob(server, local / "old.bin", "absent.bin", "in");
+    kept->upload = false;
+    EXPECT_EQ(RunFtpDownload(*kept, QuickOptions(), recorder.Control()), 1);
+    EXPECT_EQ(ReadFile(local / "old.bin"), content);
 }
 
 // Only regular files matching "*.txt" are listed: "c.zip" does not match, and the folder "sub.txt"
